The rigid meshes of the hero and his three leg meshes are described in pieces spread over Jiki_Load, Jiki_Release and Jiki_Render. The file, the mesh slot and the matrix of a body part are matched only by array positions and by a rule in the draw loop that skips the body on the third pass. A mistake in one of these lists gives an arm drawn in the wrong place or a mesh that leaks. Please make each mesh's description live in a single place that loading, drawing and releasing all follow, with the picture, the draw order and the error message unchanged.

The hero has eight rigid meshes, and today the facts about each one are split across four spots. The slots are declared as xBody, xR_arm and xL_arm, the file names appear in eight LoadMeshE calls, the matrices are picked inside the draw loop, and the slots are listed again by hand in the release loop. Nothing in the code connects these spots except matching indices, so a reader has to check all four to learn what a single mesh is.

The draw loop shows the cost most clearly. It runs three passes because an arm has three segments, but there are only two rigid body meshes, so it needs an `i < 2` test and a comment to explain why the third pass leaves the body out. The test is correct, but it only exists because arrays of different lengths share one counter.

The release loop has a different weakness. It names eight addresses in a braced list, so a ninth mesh that is loaded but forgotten there would simply leak. A swapped matrix would be just as quiet, because each mesh would still load and draw, only in the wrong place. The compiler can catch neither mistake.

The legs follow the same pattern on a smaller scale. The array cskin_leg holds the objects, LegReady holds the flags and kLegs holds the paths, all indexed by the same pose number. Jiki_Load has to touch all three for a single leg, while Jiki_Release and Jiki_Render have to keep the first two in step.

I want one record per mesh. For a rigid part, the record holds the file, a pointer to the matrix that places it and the EXFILE itself. For a leg, it holds the file, the CSkinMesh9 pointer and the ready flag. Loading, drawing and releasing then become loops over the same table, and a part cannot be loaded without also being drawn and released.

I considered keeping the arrays and adding only a table of pointers to them, but that would leave the slots declared separately and the pairing still done by hand. I also considered one table for rigid parts and legs together. That fits badly, because a leg is chosen by pose, advances an animation and goes through a skinning effect, while a rigid part is always drawn with DrawMeshEx2. Two small record types describe the two cases without flags that apply to only half of the entries.

The matrix is stored as a pointer and not as a copy. The pose changes between frames, so a copy taken at start-up would freeze the hero. With a pointer to `mBody[0].mObj` and its siblings, each draw reads the current value, exactly as the present expressions do. I give the pointer the type `const D3DMATRIX *` because that is what SetTransform accepts. The addresses belong to objects with static storage, so the table can be filled in before Jiki_Load runs.

The order of the table matters because it becomes the draw order. Today pass 0 draws `xBody[0]`, `xR_arm[0]` and `xL_arm[0]`, pass 1 draws the three meshes with index 1, and pass 2 draws `xR_arm[2]` and `xL_arm[2]`. I list the parts in that sequence: head, right upper arm, left upper arm, upper body, right lower arm, left lower arm, right hand, left hand. The sequence of SetTransform and DrawMeshEx2 calls is therefore the same as before.

As a concrete check, take the upper body. At present it is drawn when i is 1, with the matrix of `mBody[1]`, as the fourth mesh of the frame. In the table it is the entry at index 3 with `&mBody[1].mObj`, so it is again fourth and has the same matrix. When i is 2, the present loop skips the body and draws the two hands as the seventh and eighth meshes. The table reaches the hands at indices 6 and 7 without any test.

One order does change. Jiki_Load currently reads the head and the upper body first and then the arm pairs, whereas a loop over the table reads the upper body fourth. The loads go into separate records, so the result is the same, and the model texture is still loaded before all of them. If several files were missing, any messages from the loader would probably come out in a different order, which I accept. The release order changes too, again between independent meshes.

For the legs, I keep the counter in the load loop and in the draw loop, because both need the number. The message on stderr prints it, and the draw loop compares it with anim. Suppose the jumping legs fail to set up. At present `LegReady[2]` becomes false and the message names legs 2. With the records, the flag of entry 2 becomes false and the message still names legs 2 with the same HRESULT. When anim is 2, that leg is not rendered in either form, while legs 0 and 1 are rewound.

The lifecycle rules need care as well. A leg whose object was never created must still be skipped, so the null check on the pointer comes before anything else in the draw loop. Jiki_Release deletes the object, nulls the pointer and clears the flag, so a second call deletes a null pointer and does nothing for the legs. The EXFILE records start empty, and releasing an empty record does nothing, so calling Jiki_Release before Jiki_Load also stays harmless for the rigid parts.

Some surrounding text has to move with this. The note that `mBody[2]` places the legs is still useful, because a reader will wonder why the table stops at `mBody[1]`, so it goes next to the table. The comment about the body being drawn on two passes no longer describes anything and disappears with the loop it explains. The initializer_list include only serves the braced list in the release loop, so it goes too. I leave lpJiki and lpStatus alone, since they are textures without a matrix to pair with.

A test should pin down what a viewer could notice. With distinct translations in the body and arm matrices, the eight world matrices set before the legs should arrive in the sequence above, and changing a matrix between two calls of Jiki_Render should change the next draw, which proves that the table points at live data. A load, release and load cycle should leave the hero drawable again. The program calls Jiki_Load with the address of Jiki and Jiki_Render with two matrices and the pause value, and those signatures do not change.

@@ -14,25 +14,44 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
-// Indexed by the SkinAnim leg pose (0 standing, 1 running, 2 jumping); each is created in
-// Jiki_Load and deleted in Jiki_Release.
-CSkinMesh9 *cskin_leg[3] = {};
-// A leg mesh whose file or skinning shader failed to load stays undrawn.
-bool LegReady[3] = {};
-// Entry i of each arm array is drawn with the matching mR_arm[i] or mL_arm[i] matrix, and xBody[i]
-// with mBody[i]; mBody[2] places the legs instead.
-EXFILE xBody[2];
-EXFILE xR_arm[3], xL_arm[3];
+// One skinned leg mesh and the state Jiki_Load leaves it in.
+struct JIKI_LEG {
+    const char *file;
+    CSkinMesh9 *skin; // created in Jiki_Load, deleted in Jiki_Release
+    bool ready;       // false when the file or the skinning shader failed to load: undrawn
+};
+
+// Indexed by the SkinAnim leg pose (0 standing, 1 running, 2 jumping).
+JIKI_LEG JikiLegs[3] = {
+    {"Data\\X_File\\自機\\下半身(停止).x", nullptr, false},
+    {"Data\\X_File\\自機\\下半身(走る).x", nullptr, false},
+    {"Data\\X_File\\自機\\下半身(ジャンプ).x", nullptr, false},
+};
+
+// One rigid mesh of the hero and the matrix that places it.
+struct JIKI_PART {
+    const char *file;
+    const D3DMATRIX *world; // read anew at every draw, so the part follows the motion
+    EXFILE mesh;
+};
+
+// Loaded, drawn and released in this order. mBody[2] places the legs and has no entry here.
+JIKI_PART JikiParts[] = {
+    {"Data\\X_File\\自機\\頭.x", &mBody[0].mObj, {}},
+    {"Data\\X_File\\自機\\右上腕.x", &mR_arm[0].mObj, {}},
+    {"Data\\X_File\\自機\\左上腕.x", &mL_arm[0].mObj, {}},
+    {"Data\\X_File\\自機\\上半身.x", &mBody[1].mObj, {}},
+    {"Data\\X_File\\自機\\右下腕.x", &mR_arm[1].mObj, {}},
+    {"Data\\X_File\\自機\\左下腕.x", &mL_arm[1].mObj, {}},
+    {"Data\\X_File\\自機\\右手.x", &mR_arm[2].mObj, {}},
+    {"Data\\X_File\\自機\\左手.x", &mL_arm[2].mObj, {}},
+};
+
 IDirect3DTexture9 *lpJiki = nullptr;
 IDirect3DTexture9 *lpStatus[3] = {};
-
-const char *const kLegs[3] = {"Data\\X_File\\自機\\下半身(停止).x",
-                              "Data\\X_File\\自機\\下半身(走る).x",
-                              "Data\\X_File\\自機\\下半身(ジャンプ).x"};
 
 // Releasing and then nulling makes a second call, or a call on a texture that never loaded, do
 // nothing.
@@ -45,25 +64,20 @@
 
 void Jiki_Load(_JIKI *jiki) {
     for (int i = 0; i < 3; ++i) {
-        cskin_leg[i] = new CSkinMesh9();
-        HRESULT hr = cskin_leg[i]->Setup(kLegs[i]);
+        JIKI_LEG &leg = JikiLegs[i];
+        leg.skin = new CSkinMesh9();
+        HRESULT hr = leg.skin->Setup(leg.file);
         // A leg counts as ready only when Setup succeeded and left both a frame root and an
         // effect; Jiki_Render checks this flag, not the HRESULT.
-        LegReady[i] = SUCCEEDED(hr) && cskin_leg[i]->pRoot && cskin_leg[i]->pEffect;
-        if (!LegReady[i])
+        leg.ready = SUCCEEDED(hr) && leg.skin->pRoot && leg.skin->pEffect;
+        if (!leg.ready)
             std::fprintf(stderr, "quillmoor: the hero's legs %d could not be set up (0x%08X)\n", i,
                          unsigned(hr));
-        cskin_leg[i]->ChangeSkinMethod(SKIN_INDEXED_FX);
+        leg.skin->ChangeSkinMethod(SKIN_INDEXED_FX);
     }
     LoadText(&lpJiki, "Data\\X_File\\自機\\model.bmp", 256, 256, 0);
-    LoadMeshE(&xBody[0], "Data\\X_File\\自機\\頭.x");
-    LoadMeshE(&xBody[1], "Data\\X_File\\自機\\上半身.x");
-    LoadMeshE(&xR_arm[0], "Data\\X_File\\自機\\右上腕.x");
-    LoadMeshE(&xL_arm[0], "Data\\X_File\\自機\\左上腕.x");
-    LoadMeshE(&xR_arm[1], "Data\\X_File\\自機\\右下腕.x");
-    LoadMeshE(&xL_arm[1], "Data\\X_File\\自機\\左下腕.x");
-    LoadMeshE(&xR_arm[2], "Data\\X_File\\自機\\右手.x");
-    LoadMeshE(&xL_arm[2], "Data\\X_File\\自機\\左手.x");
+    for (JIKI_PART &part : JikiParts)
+        LoadMeshE(&part.mesh, part.file);
     // Resets position, energy, motions and PiyoDam, so loading also starts a fresh hero.
     Jiki_Init(jiki);
     LoadText(&lpStatus[0], "Data\\Graphic\\Piyo.bmp", 128, 128, 0xFFFF00FF);
@@ -72,15 +86,14 @@
 }
 
 void Jiki_Release() {
-    for (int i = 0; i < 3; ++i) {
-        delete cskin_leg[i];
-        cskin_leg[i] = nullptr;
-        LegReady[i] = false;
+    for (JIKI_LEG &leg : JikiLegs) {
+        delete leg.skin;
+        leg.skin = nullptr;
+        leg.ready = false;
     }
     Release(&lpJiki);
-    for (EXFILE *m : {&xBody[0], &xBody[1], &xR_arm[0], &xR_arm[1], &xR_arm[2], &xL_arm[0],
-                      &xL_arm[1], &xL_arm[2]})
-        ReleaseMeshE(m);
+    for (JIKI_PART &part : JikiParts)
+        ReleaseMeshE(&part.mesh);
     for (IDirect3DTexture9 *&t : lpStatus)
         Release(&t);
 }
@@ -91,17 +104,9 @@
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     SetDammaged(Jiki.Dam.sFlashTime);
     dev->SetTexture(0, lpJiki);
-    for (int i = 0; i < 3; ++i) {
-        // There are two rigid body meshes but three segments per arm, so the body is drawn on the
-        // first two passes only.
-        if (i < 2) {
-            dev->SetTransform(D3DTS_WORLD, &mBody[i].mObj);
-            DrawMeshEx2(&xBody[i]);
-        }
-        dev->SetTransform(D3DTS_WORLD, &mR_arm[i].mObj);
-        DrawMeshEx2(&xR_arm[i]);
-        dev->SetTransform(D3DTS_WORLD, &mL_arm[i].mObj);
-        DrawMeshEx2(&xL_arm[i]);
+    for (JIKI_PART &part : JikiParts) {
+        dev->SetTransform(D3DTS_WORLD, part.world);
+        DrawMeshEx2(&part.mesh);
     }
 
     D3DXMATRIX t;
@@ -123,14 +128,15 @@
     if (anim == 0 || sPause) step = 0.0;
     D3DXMATRIXA16 view(mView), proj(mProj);
     for (int i = 0; i < 3; ++i) {
+        const JIKI_LEG &leg = JikiLegs[i];
         // A leg that was never created, before Jiki_Load or after Jiki_Release, is skipped; one
         // created but not ready is still rewound, only never drawn.
-        if (!cskin_leg[i]) continue;
+        if (!leg.skin) continue;
         if (i == anim) {
-            if (LegReady[i]) cskin_leg[i]->Render(step, world, &view, &proj, &light);
+            if (leg.ready) leg.skin->Render(step, world, &view, &proj, &light);
         } else {
             // An animation always starts from its beginning when it becomes active.
-            cskin_leg[i]->ResetAnimTime();
+            leg.skin->ResetAnimTime();
         }
     }
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
